When GetTagInstances or GetTagInstance fails after it has registered handles for an instance's nodes, for example because the JSON text cannot be built, the host gets NULL and never learns those handle numbers. It cannot free them, so they stay registered and can keep the document open. A failed call should leave behind none of the node handles it collected. Successful results must stay as they are.

Both exports register new handles through NodeHandles before the JSON text exists. GetTagInstances collects them in a local vector of vectors, and GetTagInstance passes them straight into TagInstanceJson. If the JSON step returns an error, MORVIX_TRY leaves the body and only the numbers are destroyed, because a uint64_t has no destructor that unregisters anything. The same happens if NewHostString throws std::bad_alloc. The host is required to free every handle it is given, but here it is given none. A node's registry entry also keeps its document alive, so a host that ends a document with FreeHandle alone would leave it open for the rest of the process.

The order cannot simply be reversed, because the handle numbers are part of the JSON text and must be known before it is built. Cleaning up in an explicit error branch would catch a failed Result but miss an exception, and both functions would need the same branch. I prefer a small local owner, PendingHandles, whose destructor frees whatever it still holds. It covers both ways out of the body, and each function calls Release once NewHostString has returned. For the freeing I use the public FreeHandle: it ignores unknown handles and records nothing, so the error the host reads is still the one from the failed step.

Take a tag with two instances, the first with nodes that get handles 11 and 12, the second with a node that gets 13. If TagInstancesJson fails, the present code returns NULL and 11, 12 and 13 stay registered with nobody knowing them. With PendingHandles the host still gets NULL and the same error, but all three are freed as the body is left. If the text is built, Release empties the owner first, so its destructor frees nothing and the host receives 11, 12 and 13 live, as it does today.

There is a smaller gap inside the collecting loop. Registering handles for a later instance can throw while the handles of earlier ones are already held, and the owner handles that too. Add creates the empty slot before it calls NodeHandles, since otherwise growing the outer vector could fail after the handles were registered and lose them. Moving the finished list into the slot allocates nothing. An instance without nodes still takes a slot, so the lists stay parallel to instances. In GetTagInstance the owner is created only after the check for a missing instance, so that NULL result is unaffected. If RegisterNodes itself fails partway through one instance, cleaning up is its own responsibility, and I would still check that it does so.

A test should pin down that handles from a successful call to either function still work after the call returns and can each be freed once, because a forgotten Release would break exactly that. The failure path is harder to reach from the host side and probably needs an injected allocation failure. Such a test should expect NULL, the recorded error, and no extra registry entries afterwards.

@@ -23,6 +23,35 @@
 std::vector<uint64_t> NodeHandles(const model::TagInstance& instance) {
   return RegisterNodes(instance.Nodes);
 }
+
+// Node handles registered for a JSON text that the host does not have yet.
+// Unless Release is called they are freed with this object: a host that gets
+// no text cannot know their numbers.
+class PendingHandles {
+ public:
+  PendingHandles() = default;
+  PendingHandles(const PendingHandles&) = delete;
+  PendingHandles& operator=(const PendingHandles&) = delete;
+  ~PendingHandles() {
+    for (const auto& list : lists_) {
+      for (uint64_t handle : list) ::FreeHandle(handle);
+    }
+  }
+
+  void Add(const model::TagInstance& instance) {
+    // The slot comes first, so that no allocation can fail between
+    // registering the handles and keeping them.
+    auto& slot = lists_.emplace_back();
+    slot = NodeHandles(instance);
+  }
+  // One list per added instance, in the order of the Add calls.
+  const std::vector<std::vector<uint64_t>>& lists() const { return lists_; }
+  // The text is made: the handles are the host's from here on.
+  void Release() { lists_.clear(); }
+
+ private:
+  std::vector<std::vector<uint64_t>> lists_;
+};
 
 // The messages of the node handle at `index` of a host's list.
 NodeRole NodeAt(size_t index) {
@@ -118,15 +147,16 @@
     auto doc = MORVIX_TRY(AcquireDocument(document));
     auto instances = MORVIX_TRY_WRAP(doc->GetTagInstances(HostText(tagName)),
                                      "failed to get tag instances");
-    // handles runs parallel to instances: handles[i] holds the node handles of instances[i].
-    // Skipping an instance in the loop would shift the handles of those after it.
-    std::vector<std::vector<uint64_t>> handles;
-    handles.reserve(instances.size());
+    // handles.lists() runs parallel to instances: its entry i holds the node handles of
+    // instances[i]. Skipping an instance in the loop would shift the handles of those after it.
+    morvix::capi::PendingHandles handles;
     for (const auto& instance : instances) {
-      handles.push_back(morvix::capi::NodeHandles(instance));
+      handles.Add(instance);
     }
-    return NewHostString(
-        MORVIX_TRY(morvix::capi::TagInstancesJson(instances, handles)));
+    char* text = NewHostString(
+        MORVIX_TRY(morvix::capi::TagInstancesJson(instances, handles.lists())));
+    handles.Release();
+    return text;
   });
 }
 
@@ -138,8 +168,12 @@
     // No instance is not an error: the body succeeds with NULL and nothing is recorded. The host
     // sees the same NULL as after a failure, so only the last error tells the two apart.
     if (!instance.has_value()) return nullptr;
-    return NewHostString(MORVIX_TRY(morvix::capi::TagInstanceJson(
-        *instance, morvix::capi::NodeHandles(*instance))));
+    morvix::capi::PendingHandles handles;
+    handles.Add(*instance);
+    char* text = NewHostString(MORVIX_TRY(
+        morvix::capi::TagInstanceJson(*instance, handles.lists().front())));
+    handles.Release();
+    return text;
   });
 }
 
